The chunk and attribute functions for numbers and bools each spell out their own pair of inline callbacks for reading and writing the text, and the GUID chunk function carries a third such pair. The bool rule, including the "true"/"false" spelling, therefore stands in two places that have to be kept alike by hand. Please state the text form of a number, a bool and a GUID once per type, so that those functions only say which value they transfer. Documents, return values and the treatment of unreadable text must stay exactly as they are.

Each of the functions concerned hands two callbacks to `ValueChunk` or `ValueAttribute`: one turns a text into the value, the other turns the value into a text. Today these callbacks are lambdas written out at the call. `NumberChunk` and `NumberAttribute` contain the same two lambdas, and so do `BoolChunk` and `BoolAttribute`. `GuidChunk` has a pair of the same shape with different function names in it.

The bool case is the weakest. `ParseBool` returns the parsed value itself, while `ParseNumber` and `ParseGuid` return success and store the value through a reference. The bool lambdas have to bridge that difference with an assignment and a `return true`, which makes them five lines long. The writing direction has no helper at all, so the expression that picks "true" or "false" stands in both functions. If one copy changed, chunks and attributes would disagree about the same type, and nothing would point that out.

The cause is that the helpers differ in name and, for bool, in shape, so no common code can call them. Once they agree on both, the compiler can choose the right one from the type of the value. I therefore turn them into two overload sets, `ParseValue(text, value)` and `FormatValue(value)`, with a template for numbers and plain functions for bool and `Guid`. The bodies for numbers and GUIDs stay as they are, and only their signatures take the new names.

On top of these I add two small function templates, `ReadInto(value)` and `WriteFrom(value)`, which build the callbacks. A call then reads `ValueChunk(name, index, ReadInto(value), WriteFrom(value))`, and the attribute form differs only in lacking the index. The five call sites become one line each, and the type no longer shows in them, because it is already in the parameter list just above.

I considered letting `ValueChunk` and `ValueAttribute` take the value directly and call the overloads themselves. Both are members declared in the class header with two callback parameters, so that would change a declaration outside this file. It would also shut out any value whose conversion needs more than the value itself, such as a length. Routing bools through `NumberChunk` would need no new declaration, but the name would then be wrong. Building the callbacks outside the class leaves the members untouched.

Overload resolution needs a moment's care, since the number template would accept `bool` and `Guid` as well. For a `bool` lvalue, both the template and the plain `ParseValue` match exactly, and the language then prefers the function that is not a template. The same holds for `Guid`, and for `FormatValue`. The reverse risk is a number slipping into the `bool` overload through an implicit conversion. That can't happen either, because for an `int32_t` or a `float` the template is an exact match and beats a conversion.

The order of the definitions matters too. `bool` and the arithmetic types have no associated namespace, so argument-dependent lookup doesn't help for them. The overloads must be declared before the templates that call them. I place `ReadInto` and `WriteFrom` after the GUID parser, where all the overloads have been seen, and inside the same unnamed namespace, so nothing becomes visible to other files.

The lifetime of the references is the other point to check. `ReadInto` returns a lambda that captures its reference parameter by reference. Such a capture refers to the caller's variable and not to the parameter, so it remains valid after `ReadInto` has returned. In these functions the variable is the `value` argument, which outlives the call, and the lambdas are used up within the same return statement. `WriteFrom` takes a const reference, which also makes it plain that writing doesn't modify the value.

Take a bool field that holds true and a document text of "yes". At present `ParseBool("yes")` gives false, because the first character is none of "1", "T" and "t"; the lambda stores false and returns true. Under the new lines `ParseValue("yes", value)` stores false and returns true itself, and `ReadInto` passes that result on. So the field still becomes false and the callback still reports success. An empty text takes the same route with the same outcome. When writing, a true value gives "true" before and after, from one expression where there are two now.

For a number, consider the text "abc" and an `int32_t` of 7. `ParseNumber` finds no number at the start and returns false with the value unchanged, so the field stays 7. `ParseValue` has the same body, so the result is again false and the field is again 7. In the other direction, 0.1f still comes out as "0.1". For a GUID, a text of 35 characters fails the length test of 36 at once, and that false still reaches the caller through the callback.

The comment above the bool parser needs an addition. Its return value used to be the parsed bool and now means success, like that of its siblings. A reader could easily mistake one for the other, so the comment states that no text is rejected and that the answer is in `value`. The description of which texts count as true stays, since the rule itself doesn't change.

Because behaviour is meant to be identical, the useful tests are those that hold the two paths together. One should read "1", "True", "t", "yes" and an empty text through both `BoolChunk` and `BoolAttribute` and expect the same value and a true result from each. Another should read "abc" through `IntChunk` and `IntAttribute` and expect false with the variable untouched. A round trip of a GUID, a float and both bool values would catch a wrongly chosen overload, for example a bool written as a number.

@@ -34,7 +34,7 @@
 // Numbers are printed with to_chars, which follows the C locale whatever the process locale is: the
 // documents are read on machines with other decimal separators.
 template <class Number>
-std::string FormatNumber(Number value)
+std::string FormatValue(Number value)
 {
   // 64 characters hold any int64_t (at most 20) and six-digit floating-point text: 0.1f gives
   // "0.1", 1234567.0 gives "1.23457e+06".
@@ -50,7 +50,7 @@
 // Reads a number like scanf would: leading white space, an optional sign, the number, anything after it
 // ignored. False (value unchanged) when no number starts the text or it is out of range.
 template <class Number>
-bool ParseNumber(std::string_view text, Number& value)
+bool ParseValue(std::string_view text, Number& value)
 {
   while (!text.empty() && std::strchr(" \t\r\n", text.front()))
     text.remove_prefix(1);
@@ -67,13 +67,19 @@
 }
 
 // Looks at the first character only: "1", "True" and "t" are true, while "yes", " true" and an
-// empty text are false.
-bool ParseBool(std::string_view text)
-{
-  return !text.empty() && (text[0] == '1' || text[0] == 'T' || text[0] == 't');
-}
-
-std::string FormatGuid(const Guid& guid)
+// empty text are false. No text is rejected: the result is always true, and the answer is in value.
+bool ParseValue(std::string_view text, bool& value)
+{
+  value = !text.empty() && (text[0] == '1' || text[0] == 'T' || text[0] == 't');
+  return true;
+}
+
+std::string FormatValue(bool value)
+{
+  return value ? "true" : "false";
+}
+
+std::string FormatValue(const Guid& guid)
 {
   char text[40];
   std::snprintf(text, sizeof text, "%.8X-%.4X-%.4X-%.2X%.2X-%.2X%.2X%.2X%.2X%.2X%.2X", guid.data1, guid.data2,
@@ -82,7 +88,7 @@
   return text;
 }
 
-bool ParseGuid(std::string_view text, Guid& guid)
+bool ParseValue(std::string_view text, Guid& guid)
 {
   if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
     return false;
@@ -102,6 +108,21 @@
   guid.data3 = uint16_t(byte(6) << 8 | byte(7));
   std::memcpy(guid.data4, bytes.data() + 8, 8);
   return true;
+}
+
+// The reading callback for ValueChunk and ValueAttribute: parses a text into the caller's variable with
+// the ParseValue overload of its type. The callback refers to the variable and must not outlive it.
+template <class Value>
+auto ReadInto(Value& value)
+{
+  return [&value](const std::string& text) { return ParseValue(text, value); };
+}
+
+// The writing callback that goes with it, using the FormatValue overload.
+template <class Value>
+auto WriteFrom(const Value& value)
+{
+  return [&value] { return FormatValue(value); };
 }
 
 std::string WithSlashes(std::string path)
@@ -364,28 +385,18 @@
 
 bool CXMLChunkSaver::GuidChunk(const char* name, Guid& value, int index)
 {
-  return ValueChunk(
-      name, index, [&](const std::string& text) { return ParseGuid(text, value); },
-      [&] { return FormatGuid(value); });
+  return ValueChunk(name, index, ReadInto(value), WriteFrom(value));
 }
 
 bool CXMLChunkSaver::BoolChunk(const char* name, bool& value, int index)
 {
-  return ValueChunk(
-      name, index,
-      [&](const std::string& text) {
-        value = ParseBool(text);
-        return true;
-      },
-      [&] { return std::string(value ? "true" : "false"); });
+  return ValueChunk(name, index, ReadInto(value), WriteFrom(value));
 }
 
 template <class Number>
 bool CXMLChunkSaver::NumberChunk(const char* name, Number& value, int index)
 {
-  return ValueChunk(
-      name, index, [&](const std::string& text) { return ParseNumber(text, value); },
-      [&] { return FormatNumber(value); });
+  return ValueChunk(name, index, ReadInto(value), WriteFrom(value));
 }
 
 bool CXMLChunkSaver::FloatChunk(const char* name, float& value, int index)
@@ -623,9 +634,7 @@
 template <class Number>
 bool CXMLChunkSaver::NumberAttribute(const char* name, Number& value)
 {
-  return ValueAttribute(
-      name, [&](const std::string& text) { return ParseNumber(text, value); },
-      [&] { return FormatNumber(value); });
+  return ValueAttribute(name, ReadInto(value), WriteFrom(value));
 }
 
 bool CXMLChunkSaver::DoubleAttribute(const char* name, double& value)
@@ -645,13 +654,7 @@
 
 bool CXMLChunkSaver::BoolAttribute(const char* name, bool& value)
 {
-  return ValueAttribute(
-      name,
-      [&](const std::string& text) {
-        value = ParseBool(text);
-        return true;
-      },
-      [&] { return std::string(value ? "true" : "false"); });
+  return ValueAttribute(name, ReadInto(value), WriteFrom(value));
 }
 
 void CXMLChunkSaver::PushVariables()
